list_dir can return a short or empty listing as if it were complete when the system fails partway through reading the folder, or when the folder's entries can be named but none can be examined. The page should get the read error instead, so users don't take an unreadable folder for an empty one.

The loop in cmd_list_dir sets errno to 0 before each readdir call, which is the preparation for telling the end of a folder from a failure. The result is never checked, though: a null pointer simply breaks out of the loop. If readdir fails with EIO after three kept entries, the page receives those three entries as a successful reply. The fstatat call has a similar problem. Its comment speaks of an entry that vanished since readdir, but the condition skips the entry on any failure at all.

The second case is easy to reach. A folder with mode 0400 can be opened and its names can be read, but without search permission fstatat fails with EACCES for every entry. With a single a.txt inside, the present code replies with an empty array. With the change, the reply is "读取目录失败: " followed by the system's text for EACCES, the same form that a failed opendir already produces. In the EIO example, the page gets that prefix with the text for EIO instead of three entries.

I treat the two failures differently on purpose. A readdir failure means that an unknown number of names is missing, so it always fails the command. A failed fstatat concerns one entry, and failing the whole listing for it would make a folder unusable because of one broken mount point inside it. I therefore remember the first such error other than ENOENT and report it only when no entry was kept. ENOENT stays out of this, so a folder whose entries are all deleted during the listing still comes back empty. Both errno values have to be saved at once, because the later closedir call may overwrite errno. The error return comes after closedir, so the directory handle is still released.

A test can create a folder holding one file, remove its search permission and expect the error prefix; it has to be skipped for root, who bypasses the permission check. A truly empty folder should still give an empty array, and so should a folder that holds only hidden noise names, because those are skipped before fstatat is called. A readdir failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -136,13 +136,19 @@
   if (!dir) return std::unexpected("读取目录失败: " + os_error_text(errno));
 
   std::vector<Entry> folders, files;
+  int read_error = 0;  // why readdir stopped before the end of the folder
+  int stat_error = 0;  // why the first entry that is still there could not be examined
   // The limit counts kept entries, not skipped ones, and applies in the order the system returns
   // them, before sorting. In a larger folder the reply is therefore not the alphabetically first
   // 2000.
   while (folders.size() + files.size() < kListLimit) {
     errno = 0;
     dirent* d = ::readdir(dir);
-    if (!d) break;
+    if (!d) {
+      // Null stands for the end of the folder and for a failure alike; only errno tells which.
+      read_error = errno;
+      break;
+    }
     std::string_view raw = d->d_name;
     if (raw == "." || raw == "..") continue;
     // The reply is JSON and needs valid UTF-8, so it carries the converted name. The stat below
@@ -152,7 +158,11 @@
     struct stat st {};
     // A link is described as itself: a link to a folder lands among the files, with the link's own
     // size. An entry that vanished since readdir is skipped and does not fail the listing.
-    if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Any other failure skips the entry too, but is remembered for the check after the loop.
+    if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT && stat_error == 0) stat_error = errno;
+      continue;
+    }
     Entry e;
     e.is_dir = S_ISDIR(st.st_mode);
     e.size = e.is_dir ? 0 : static_cast<std::uint64_t>(st.st_size);
@@ -162,6 +172,10 @@
     (e.is_dir ? folders : files).push_back(std::move(e));
   }
   ::closedir(dir);
+  // Without search permission the names can be read but no entry examined; such a folder must not
+  // pass for an empty one.
+  if (read_error == 0 && folders.empty() && files.empty()) read_error = stat_error;
+  if (read_error != 0) return std::unexpected("读取目录失败: " + os_error_text(read_error));
 
   // Sorting by the lower-case key puts "a.txt" before "B.txt", where plain byte order would put
   // "B" first. The stable sort leaves names that differ only in case in the order they were read.
